The hostile value sweep promises that a bad number is refused by line and item, but it holds a refusal only to this: the first listed problem has some line. A refusal that points at the wrong line passes. A number that already reads as the value of its turn is skipped without a run. When `nan` or a letter leads to a refusal, an error should name the changed word or its whole line. Refusals should agree with `CheckDataFile`, skipped numbers should be tried too, and the recorded results should show how each hostile value fared.

The sweep puts one hostile value in the place of one number, runs the file, and accepts either a sound analysis or an `EInvalidDataFile`. The analysis side is checked in earnest, because the result files must exist and the report and plot must hold no broken field. The refusal side is much weaker. The handler asks that `Problems()` is not empty and that its first entry has a line above 0, and then it is satisfied.

That is less than the test's own name promises. Suppose the word at line 7, item 3 becomes `nan` and the pipeline answers with a single error on line 40. Under the present lines `Problems()[0].line` is 40, which is above 0, so the case passes. A user would be sent to a sound line to look for a mistake that sits elsewhere, and the sweep would not notice.

The first entry may not even be an error. `Problems()` carries warnings as well as errors, so the present check could be satisfied by a unit warning while the error behind it has no line at all. I therefore want at least one real error in the list, and a line above 0 on every problem in it. Both conditions are stronger than the present ones, so no check is loosened.

How strictly the place can be checked depends on the value. A `nan` or an `x` is wrong by itself wherever a number is read, so the error belongs on that word. A `0`, `-1` or `1e30` reads as a finite number, and it can be out of range by itself or wrong only in relation to something else. A layer count of 0, for instance, probably shows up as a complaint about the lines that follow. Asking for the exact place with those values would fail honest refusals, so I limit the place check to the two values that are no finite numbers. This means each hostile value has to carry a flag beside its text, and a small struct in the `kHostile` table does that.

For those two values, an error must be on the changed line, and its item must be either the changed word or 0. `TDataFileProblem` defines item 0 as a problem of the whole line, so such an error still leads the user to the right place. The sweep counts lines and words from 0 while problems count from 1, so the comparison adds 1 to each. In the example above, `nan` at line 7, item 3 now needs an error with line 7 and item 3 or 0, and the lone error on line 40 fails.

I do not demand that `nan` and `x` are refused at every place. A number may stand inside a piece of text that is never read as a number, and there a letter does no harm. Such a file is analysed and goes through the soundness checks as before. What I can demand is that each of the two values is refused at least once over the whole sweep. A total of zero for either would mean that unreadable words pass straight through validation.

The second weakness is the skip. When the value of the turn equals the word, the loop continues without running anything. A `0` that comes up on turn 0, or on turn 7 or 14, gets the hostile value `0` and is left alone, so that number meets no hostile value at all. The same happens to a `-1` whose turn brings `-1`. Zeros are likely to be common in these files as flags and codes, and those are places where a bad word matters.

For these numbers I use the letter in place of the skip. Taking the next value of the rotation would also work, but the letter gives the sharper case, because a refusal of it can be held to the exact place. It can never equal the word either, since `IsNumber` accepts only digits, dots, signs and an exponent. So a `0` on turn 0 becomes `x`, where the present code moves on to the next word. The turn counter already advances before the comparison, and it keeps doing so, which means every number that is tried today meets the same value as before.

The `0.0` exclusion just above stays as it is. It is a separate and deliberate condition, and lifting it would probably lengthen a test that already runs the engine many times. The comment at the top of the file should say so, because it currently claims that every number meets a value. It also has to describe the letter fallback and the stricter meaning of a refusal.

The refusal can also be compared with the validation itself. `data_file_check.h` calls `CheckDataFile` the one validation of a data file and says that a file with an error is never analysed. The sweep is a good place to hold `RunDataFile` to that. I check each changed file first and keep only its errors. If the run goes through, that list must be empty. If the run is refused, the errors in the exception must be the same ones. I leave warnings out of the comparison, because the rule about refusal concerns errors alone.

For that comparison I turn both lists into text with `FormatProblem`, one problem per line. `TDataFileProblem` has an `operator==`, so the vectors could be compared directly, but googletest would print a mismatch as raw bytes. With text, a failure shows the lines and messages that differ, and the same text serves as the explanation when the place check fails. The cost is one extra validation per changed number, which should be small beside a run of the engine.

The two counters become arrays with one slot per hostile value, which the at-least-once check for `nan` and `x` needs anyway. The recorded `refused` and `analysed` properties keep their names and remain totals over all values. The breakdown goes into one further property, `by_value`, as a single string. Putting texts such as `-1e30` into property names would be awkward, since some googletest versions write those names as XML attributes. The final expectation that something was refused stays, now on the total.

What remains to be confirmed is how the validator counts items on a line that holds quoted text with blanks, since the sweep splits words at blanks only. I expect both counts to agree for the numbers in the projects, and the line has to match in any case. The file also calls `std::sort` and uses `std::optional`, `std::size` and the filesystem types without including their headers, and it will now use `std::any_of` too. I include those standard headers directly so that the test does not depend on what other headers happen to bring in.

@@ -1,10 +1,16 @@
 // Every number of every example and sound fixture replaced in turn by a
 // hostile value (0, -1, 1e30, -1e30, 1e-30, nan or a letter, rotating so that
-// every number meets one): the pipeline either refuses the file naming line
-// and item, or the engine runs it to outputs free of nan, inf and overflowed
-// fields.
+// every number but 0.0 meets one, the letter where the number already reads as
+// its turn's value): the pipeline either refuses the file with the errors that
+// CheckDataFile finds, one of them on the changed word or its whole line when
+// that word is no finite number, or the engine runs it to outputs free of nan,
+// inf and overflowed fields.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -19,7 +25,21 @@
 
 namespace fs = std::filesystem;
 
-const char* const kHostile[] = {"0", "-1", "1e30", "-1e30", "1e-30", "nan", "x"};
+struct THostileValue {
+  const char* text;
+  bool finite;  // reads as a finite number; the others are wrong wherever a number is read
+};
+
+// The letter comes last: HostileFor falls back on it.
+constexpr THostileValue kHostile[] = {{"0", true},     {"-1", true},   {"1e30", true}, {"-1e30", true},
+                                      {"1e-30", true}, {"nan", false}, {"x", false}};
+
+// The index of the value that replaces `word` on this turn: the next of the
+// rotation, or the letter when the word already reads so.
+std::size_t HostileFor(const std::string& word, std::size_t turn) {
+  const std::size_t index = turn % std::size(kHostile);
+  return word == kHostile[index].text ? std::size(kHostile) - 1 : index;
+}
 
 struct TWordPlace {
   std::size_t line;  // 0-based
@@ -69,6 +89,21 @@
   return {};
 }
 
+// The problems as text, one per line, so that a mismatch can be read.
+std::string Listed(const std::vector<TDataFileProblem>& problems) {
+  std::string text;
+  for (const TDataFileProblem& p : problems) text += FormatProblem("sweep.ox8d", p) + "\n";
+  return text;
+}
+
+// Whether one of the problems lies on the word at `place` or on its whole line.
+bool NamesPlace(const std::vector<TDataFileProblem>& problems, const TWordPlace& place) {
+  const int line = static_cast<int>(place.line) + 1, item = static_cast<int>(place.word) + 1;
+  return std::any_of(problems.begin(), problems.end(), [&](const TDataFileProblem& p) {
+    return p.line == line && (p.item == item || p.item == 0);
+  });
+}
+
 std::vector<fs::path> SoundProjects() {
   std::vector<fs::path> files;
   for (const fs::path& folder : {test::Example(""), test::TestData("")}) {
@@ -87,21 +122,25 @@
   ASSERT_FALSE(projects.empty());
   test::ScratchDir dir("sweep");
   const fs::path data = dir / "sweep.ox8d";
-  std::size_t turn = 0, refused = 0, analysed = 0;
+  std::size_t turn = 0;
+  std::size_t refused[std::size(kHostile)] = {}, analysed[std::size(kHostile)] = {};  // per hostile value
   for (const fs::path& project : projects) {
     const std::vector<std::string> lines = Lines(test::ReadFile(project));
     for (std::size_t line = 1; line < lines.size(); ++line) {  // the title holds no numbers
       const std::vector<std::string> words = Words(lines[line]);
       for (std::size_t word = 0; word < words.size(); ++word) {
         if (!IsNumber(words[word]) || words[word] == "0.0") continue;
-        const std::string value = kHostile[turn++ % std::size(kHostile)];
-        if (value == words[word]) continue;
+        const std::size_t pick = HostileFor(words[word], turn++);
+        const THostileValue& hostile = kHostile[pick];
+        const TWordPlace place{line, word};
         SCOPED_TRACE(project.filename().string() + ":" + std::to_string(line + 1) + " item " +
-                     std::to_string(word + 1) + " = " + value);
-        test::WriteFile(data, WithWord(lines, {line, word}, value));
+                     std::to_string(word + 1) + " = " + hostile.text);
+        test::WriteFile(data, WithWord(lines, place, hostile.text));
+        const std::vector<TDataFileProblem> found = OnlyErrors(CheckDataFile(data));
         try {
           const TRunResult run = RunDataFile(data);
-          ++analysed;
+          ++analysed[pick];
+          EXPECT_TRUE(found.empty()) << Listed(found);
           EXPECT_TRUE(run.report && run.plot && run.runtime) << "status " << run.status;
           for (const std::optional<fs::path>& output : {run.report, run.plot}) {
             if (output) {
@@ -109,16 +148,33 @@
             }
           }
         } catch (const EInvalidDataFile& e) {
-          ++refused;
-          ASSERT_FALSE(e.Problems().empty());
-          EXPECT_GT(e.Problems()[0].line, 0) << e.Problems()[0].message;
+          ++refused[pick];
+          const std::vector<TDataFileProblem> errors = OnlyErrors(e.Problems());
+          ASSERT_FALSE(errors.empty());
+          EXPECT_EQ(Listed(errors), Listed(found));
+          for (const TDataFileProblem& p : e.Problems()) EXPECT_GT(p.line, 0) << p.message;
+          if (!hostile.finite) {
+            EXPECT_TRUE(NamesPlace(errors, place)) << Listed(errors);
+          }
         }
       }
     }
   }
-  RecordProperty("refused", static_cast<int>(refused));
-  RecordProperty("analysed", static_cast<int>(analysed));
-  EXPECT_GT(refused, 0u);
+  std::size_t allRefused = 0, allAnalysed = 0;
+  std::string byValue;
+  for (std::size_t i = 0; i < std::size(kHostile); ++i) {
+    allRefused += refused[i];
+    allAnalysed += analysed[i];
+    byValue += std::string(kHostile[i].text) + ": " + std::to_string(refused[i]) + " refused, " +
+               std::to_string(analysed[i]) + " analysed; ";
+    if (!kHostile[i].finite) {
+      EXPECT_GT(refused[i], 0u) << kHostile[i].text;
+    }
+  }
+  RecordProperty("refused", static_cast<int>(allRefused));
+  RecordProperty("analysed", static_cast<int>(allAnalysed));
+  RecordProperty("by_value", byValue);
+  EXPECT_GT(allRefused, 0u);
 }
 
 }  // namespace
